The numeric label tests check that a minus dash drawn without a digit table carries on from an earlier dash. They do not check it carrying on from a digit that an earlier label drew. Please cover that case, including earlier labels of another size or bearing, a glyphless label in between, and a fresh build context. Otherwise a change to the carried point could go unnoticed.

The present checks of the carried point draw "-5" repeatedly with no glyph lines loaded. The second label starts its dash at 16.3639, and the comment above that check concludes that the starting point is kept from the earlier label. Here, however, the only thing that could have left a point behind is a previous dash. BuildContext documents two sources for it: the last glyph point read, or the last dash. A generator that remembered only its dashes would still satisfy the checks here.

To cover the other source, I need a label that draws digits, then an emptied digit table, then a negative label. With no glyph lines, the second label can write only its dash, so its vertices show directly where the carried point was. I use "-55" for it, because it has two digits, like the "17" drawn before it. The expected dash is then the one a negative two-digit number gets after its own digits, which kDashAfterPosition2 already holds. Reusing that constant states the rule better than a new pair of coordinates would. Emptying the table and drawing "-55" happens in several checks, so it belongs in a small fixture helper next to Label.

The earlier labels should vary in ways that must not matter. "17", "71" and "27" all end on a point 0.25 east in digit position 2, although "71" ends on a different glyph and "27" has no glyph lines for its first digit. "17" is also drawn at size 0 and at bearing 90. The context keeps the point in glyph units, so neither scaling nor turning the earlier label should move the later dash. If the point were stored after scaling, the size 0 case would put the dash somewhere else. Each round reloads kFiveLineTable and draws digits again, which replaces the point left by the previous round's dash.

A second test pins how long the point lives. After "17", a "5" drawn without a table writes no vertices and reads no glyph point, so the dash of "-55" must still match kDashAfterPosition2. That dash moves the point on. Assigning a new BuildContext then has to bring "-5" back to "29.9897 18.3258 3" and "29.9857 18.0372 2", the dash of a label with nothing before it. This shows that the state belongs to the context, not to something that outlives it. I use "-5" here because I believe those coordinates are already established for exactly that number on a fresh context.

Only the tests change. Label keeps its signature and defaults, and the existing expectations stay as they are. I considered adding these steps to the existing carry-over test, but its checks depend on the order of the labels drawn before them. Separate tests start from a fresh fixture, and a failure names the behaviour that broke. In the loop, the failure message should carry the earlier label's number, size and bearing, since "17" appears three times.

@@ -46,6 +46,12 @@
     Module1::ginc = 0;
     GenerateNumericLabel(context, Line(symbolNumber + ",Test,512,30.0,20.0,URN," + size + "," + bearing));
     return Vertices();
+  }
+
+  // The vertices of a negative two-digit label with no glyph lines loaded, which are its dash alone.
+  std::vector<std::string> DashWithoutTable() {
+    LoadDigitTable({});
+    return Label("-55");
   }
 };
 
@@ -160,6 +166,35 @@
   EXPECT_THAT(Label("5", "2", "0"), ElementsAre());
 }
 
+TEST_F(NumericLabel, DashWithoutATableStartsFromAnEarlierLabelsGlyphPoint) {
+  struct Case {
+    const char* symbolNumber;
+    const char* size;
+    const char* bearing;
+  };
+  // Each earlier label ends on a point 0.25 east in digit position 2. The point is kept in glyph
+  // units, so the size and bearing of the earlier label do not move the later dash.
+  for (const Case& c : {Case{"17", "2", "0"}, Case{"71", "2", "0"}, Case{"27", "2", "0"}, Case{"17", "0", "0"},
+                        Case{"17", "2", "90"}}) {
+    LoadDigitTable(kFiveLineTable);
+    Label(c.symbolNumber, c.size, c.bearing);
+    EXPECT_THAT(DashWithoutTable(), ElementsAreArray(kDashAfterPosition2))
+        << c.symbolNumber << " size " << c.size << " bearing " << c.bearing;
+  }
+}
+
+TEST_F(NumericLabel, GlyphPointOutlastsAGlyphlessLabelButNotTheContext) {
+  LoadDigitTable(kFiveLineTable);
+  Label("17");
+  LoadDigitTable({});
+  // The "5" reads no glyph point and has no dash, so the point of the "17" stays.
+  EXPECT_THAT(Label("5"), ElementsAre());
+  EXPECT_THAT(DashWithoutTable(), ElementsAreArray(kDashAfterPosition2));
+  // A fresh context places the dash as if no label came before it.
+  context = BuildContext();
+  EXPECT_THAT(Label("-5"), ElementsAre("29.9897 18.3258 3", "29.9857 18.0372 2"));
+}
+
 TEST_F(NumericLabel, HugeValuesWriteEveryRecordAndAGlyphPointPastTheRangeRaises) {
   const struct {
     std::vector<std::string> extraLines;
